FileBatch::commit() blames files for trouble that is not theirs. If one file system fails to sync, every file of the batch is refused. If one folder fails to sync, every file already in place is reported as failed, even in other folders. A user exporting many pictures then cannot tell which are safe.

Each ticket's reason should describe that file only: its own content, its own target or its own folder. A file whose file system cannot be determined should be refused when added, not placed unsynced. Ordering, reason texts and the single sync in the normal case stay.

FileBatch::commit() works in three steps: it syncs the file systems that hold the waiting files, it gives each file its name through replaceWith, and it syncs each folder that received a file. The first and the last step collect their errors too coarsely. A result is promised per ticket, but two of the three steps produce one verdict for the whole batch.

The first step keeps a single syncCause. The loop calls syncfs once per st_dev and stores the first errno it meets. The naming loop then starts every entry with cause set to syncCause, so a failure on one file system stops the files on all the others as well. Their content may be safely on the disk, yet they are dropped and reported with an error from a device they never touched.

The last step has the same fault in another form. When syncFolder fails for one folder, the inner loop walks over all results and fills every empty reason with that cause. The folder being synced is known at that point, but the results hold only a ticket and a reason, so nothing connects a result to its folder. Files in a folder that syncs perfectly well are therefore reported as failed, although they are in place.

Take ticket 0 for "/out/a/x.png" and ticket 1 for "/out/b/y.png", both renamed successfully, and let syncFolder return EIO for the second folder only. Today both tickets come back with systemErrorReason(EIO). With the outcome kept per file, ticket 0 comes back with an empty reason and ticket 1 carries the EIO text. The export command passes each pair from commit() on, so the wrong reason travels further than this class.

There is a subtler point in the sync step. syncfs speaks for a whole file system, so its error may come from a file that another program wrote. Splitting syncCause by device would stop the blame from crossing devices, but it would still refuse every file of the batch on that device. The honest question for each file is whether its own content reached the disk, and fsync on its own descriptor answers that.

So I keep one syncfs per device as the normal path and use fsync only where syncfs has failed. Suppose three files share a device, syncfs returns EIO, and fsync succeeds for the first and third files but returns EIO for the second. Today all three are refused. Under the new rule, the first and third go on to take their names, and the second gets the EIO reason. Calling fsync for every file from the start would be simpler, but it would give up the saving that the batch exists for.

The cleanest shape is a record per file that carries its ticket, name, pending content and reason through all the steps. I call it BatchFile and write the steps as syncContents, placeFiles and syncFolders, each of which takes the whole vector. A file that already has a reason is not placed, and its folder is not consulted on its behalf. At the end, commit() turns the records into pairs in vector order, which is the order in which they were added.

Keeping the steps as separate passes matters for durability. Every content sync, including the fallback, has to finish before the first file takes its name, and every rename has to finish before a folder is synced. Merging them into one loop per file would look shorter, but it would either repeat folder syncs or sync a folder before later files have arrived in it. Separate passes keep today's order of operations.

The device has to be known for each file. Today commit() asks fstat and, if that fails, simply continues, so the file is later renamed without any sync having covered it. I prefer to determine the device in writePending, where the descriptor is fresh and an error can still be returned. add() then refuses such a file with a reason, and so does a single whole-file write. The same fstat result also supplies the permissions when the target is missing or not a regular file, so that branch needs no second call.

With several steps at which a file can drop out, the manual clean-up of Pending becomes fragile. It is a copyable struct holding a raw descriptor: writePending copies it into out, and add() copies it again into the vector. If push_back throws, nobody drops the local copy. I therefore make Pending movable only and let its destructor call drop(). The existing drop() stays, because createWholeFileNative wants the temporary name gone before it syncs the folder.

That ownership rule reaches a few neighbouring lines. The fail lambda in writePending no longer has to drop anything, because the local Pending goes when the function returns, and errno has already been passed as an argument by then. replaceWith takes its Pending by value, which states in the signature that the file is used up on either outcome, and writeWholeFileNative hands it over with std::move. The FileBatch destructor can be defaulted, since destroying the entries drops them.

The move operations need some care. The source must end with fd at -1 and an empty temporary, otherwise its destructor would close or unlink something that the new owner still uses. Move assignment has to drop what it holds first and survive self-assignment. Both are noexcept, so a growing vector can move its elements safely. In placeFiles, a file that already has a reason is dropped explicitly, so that any temporary name is gone before the folder is synced.

Some behaviour should deliberately stay. A file whose folder cannot be synced still gets a reason even though the rename succeeded, because its new name might not survive a power cut. The check with refusedTarget remains directly before the replace, since the target may have changed after add(). An empty batch still returns an empty vector: the three passes have nothing to visit. The reason texts keep coming from refusedTarget and systemErrorReason.

A test should place two files in different folders, make the sync fail for one of those folders and expect an empty reason for the other file. A folder with write and search permission but no read permission probably produces that failure for an ordinary user, though not for root, so such a test has to be skipped there. A mixed batch with one refused target should confirm that the tickets keep the order of adding. The syncfs fallback is harder to provoke and probably needs fault injection from outside the process.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -284,9 +284,29 @@
 }
 
 // A file written but not yet in place: unnamed, or under a temporary name.
+// It has one owner, which may hand it on, and is dropped with that owner:
+// whichever step it fails at, nothing of it stays behind.
 struct Pending {
   int fd = -1;
   QByteArray temporary;  // empty for an unnamed file
+  dev_t device = 0;      // the file system that holds it
+
+  Pending() = default;
+  ~Pending() { drop(); }
+  Pending(Pending&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), temporary(std::exchange(other.temporary, {})), device(other.device) {}
+  Pending& operator=(Pending&& other) noexcept {
+    if (this != &other) {
+      drop();
+      fd = std::exchange(other.fd, -1);
+      temporary = std::exchange(other.temporary, {});
+      device = other.device;
+    }
+    return *this;
+  }
+
+  // Brings its content to the disk. 0, or errno.
+  int sync() const { return ::fsync(fd) == 0 ? 0 : errno; }
 
   // Drops it: an unnamed file vanishes with its descriptor.
   void drop() {
@@ -327,14 +347,12 @@
     }
   }
   if (p.fd < 0) return EEXIST;
-  const auto fail = [&](int why) {
-    p.drop();
-    return why ? why : EIO;
-  };
+  const auto fail = [](int why) { return why ? why : EIO; };
+  struct stat own {};
+  if (::fstat(p.fd, &own) != 0) return fail(errno);
+  p.device = own.st_dev;
   struct stat mode {};
-  if (::stat(target.constData(), &mode) != 0 || !S_ISREG(mode.st_mode)) {
-    if (::fstat(p.fd, &mode) != 0) return fail(errno);
-  }
+  if (::stat(target.constData(), &mode) != 0 || !S_ISREG(mode.st_mode)) mode = own;
   mode_t wanted = mode.st_mode & 07777;
   if (readOnly) wanted &= ~mode_t(0222);
   if (::fchmod(p.fd, wanted) != 0) return fail(errno);
@@ -349,8 +367,10 @@
   }
   // The data must be on the disk before the new file takes the name: some
   // file systems only report a full disk here.
-  if (sync && ::fsync(p.fd) != 0) return fail(errno);
-  out = p;
+  if (sync) {
+    if (const int cause = p.sync(); cause != 0) return fail(cause);
+  }
+  out = std::move(p);
   return 0;
 }
 
@@ -370,8 +390,8 @@
 }
 
 // Puts the written file of `p` in place of `target`, replacing what is there.
-// 0 or errno; `p` is dropped either way.
-int replaceWith(Pending& p, const QByteArray& target) {
+// 0 or errno; `p` is used up either way.
+int replaceWith(Pending p, const QByteArray& target) {
   int cause = 0;
   if (p.temporary.isEmpty()) {
     // A short second name for the moment between the link and the rename:
@@ -402,7 +422,6 @@
   } else {
     cause = errno;
   }
-  p.drop();
   return cause;
 }
 
@@ -432,7 +451,7 @@
   Pending pending;
   int cause = writePending(target, data, rules.readOnly, true, pending);
   if (cause != 0) return fail(systemErrorReason(cause));
-  if ((cause = replaceWith(pending, target)) != 0) return fail(systemErrorReason(cause));
+  if ((cause = replaceWith(std::move(pending), target)) != 0) return fail(systemErrorReason(cause));
   if ((cause = syncFolder(folderOf(target))) != 0) return fail(systemErrorReason(cause));
   return true;
 }
@@ -475,21 +494,66 @@
   return NewFile::Created;
 }
 
+namespace {
+
+// One file of a batch, with its own outcome.
+struct BatchFile {
+  std::size_t ticket;
+  QByteArray name;
+  Pending pending;
+  QString reason;  // why it is not safely in place; empty while nothing failed
+};
+
+// Brings the content of every file to the disk, before any of them takes its
+// name, with one sync for each file system they are on. Such a sync also
+// reports trouble with files that are not of the batch; where it fails, each
+// file there is synced by itself and answers for its own content only.
+void syncContents(std::vector<BatchFile>& files) {
+  std::map<dev_t, bool> synced;
+  for (BatchFile& f : files) {
+    const auto [at, first] = synced.try_emplace(f.pending.device, false);
+    if (first) at->second = ::syncfs(f.pending.fd) == 0;
+    if (at->second) continue;
+    if (const int cause = f.pending.sync(); cause != 0) f.reason = systemErrorReason(cause);
+  }
+}
+
+// Gives each file whose content is on the disk its name; the others go.
+void placeFiles(std::vector<BatchFile>& files) {
+  for (BatchFile& f : files) {
+    // The target may have turned into something else since it was added.
+    if (f.reason.isEmpty()) f.reason = refusedTarget(f.name, {});
+    if (!f.reason.isEmpty()) {
+      f.pending.drop();
+      continue;
+    }
+    if (const int cause = replaceWith(std::move(f.pending), f.name); cause != 0) f.reason = systemErrorReason(cause);
+  }
+}
+
+// Makes the new names durable with one sync for each folder. A folder that
+// cannot be synced concerns the files placed in it and no others.
+void syncFolders(std::vector<BatchFile>& files) {
+  std::map<QByteArray, int> causes;
+  for (BatchFile& f : files) {
+    if (!f.reason.isEmpty()) continue;
+    const QByteArray folder = folderOf(f.name);
+    const auto [at, first] = causes.try_emplace(folder, 0);
+    if (first) at->second = syncFolder(folder);
+    if (at->second != 0) f.reason = systemErrorReason(at->second);
+  }
+}
+
+}  // namespace
+
 struct FileBatch::State {
-  struct Entry {
-    std::size_t ticket;
-    QByteArray name;
-    Pending pending;
-  };
   mutable std::mutex lock;
-  std::vector<Entry> entries;
+  std::vector<BatchFile> entries;
 };
 
 FileBatch::FileBatch() : state_(std::make_unique<State>()) {}
 
-FileBatch::~FileBatch() {
-  for (State::Entry& e : state_->entries) e.pending.drop();
-}
+FileBatch::~FileBatch() = default;
 
 bool FileBatch::add(std::size_t ticket, const QByteArray& name, const QByteArray& data, QString* error) {
   if (const QString why = refusedTarget(name, {}); !why.isEmpty()) {
@@ -502,7 +566,7 @@
     return false;
   }
   const std::lock_guard<std::mutex> hold(state_->lock);
-  state_->entries.push_back({ticket, name, pending});
+  state_->entries.push_back({ticket, name, std::move(pending), {}});
   return true;
 }
 
@@ -512,44 +576,18 @@
 }
 
 std::vector<std::pair<std::size_t, QString>> FileBatch::commit() {
-  std::vector<State::Entry> entries;
+  std::vector<BatchFile> entries;
   {
     const std::lock_guard<std::mutex> hold(state_->lock);
     entries.swap(state_->entries);
   }
+  // Each step is done for all files before the next one begins.
+  syncContents(entries);
+  placeFiles(entries);
+  syncFolders(entries);
   std::vector<std::pair<std::size_t, QString>> results;
-  if (entries.empty()) return results;
-  // One sync for every file of the batch: they are on the disk before any of
-  // them takes its name. The files of one batch share a file system as a
-  // rule; the rare other one gets its own sync.
-  std::set<dev_t> synced;
-  int syncCause = 0;
-  for (const State::Entry& e : entries) {
-    struct stat st {};
-    if (::fstat(e.pending.fd, &st) != 0 || !synced.insert(st.st_dev).second) continue;
-    if (::syncfs(e.pending.fd) != 0 && syncCause == 0) syncCause = errno;
-  }
-  std::set<QByteArray> folders;
-  for (State::Entry& e : entries) {
-    int cause = syncCause;
-    if (cause == 0) {
-      // The target may have turned into something else since it was added.
-      if (const QString why = refusedTarget(e.name, {}); !why.isEmpty()) {
-        e.pending.drop();
-        results.emplace_back(e.ticket, why);
-        continue;
-      }
-      cause = replaceWith(e.pending, e.name);
-    }
-    e.pending.drop();
-    if (cause == 0) folders.insert(folderOf(e.name));
-    results.emplace_back(e.ticket, cause == 0 ? QString() : systemErrorReason(cause));
-  }
-  for (const QByteArray& folder : folders) {
-    if (const int cause = syncFolder(folder); cause != 0)
-      for (auto& [ticket, reason] : results)
-        if (reason.isEmpty()) reason = systemErrorReason(cause);
-  }
+  results.reserve(entries.size());
+  for (const BatchFile& f : entries) results.emplace_back(f.ticket, f.reason);
   return results;
 }
 
